The window correlation model reads its coefficient tables by the window's azimuth from south, whatever the latitude. For a building south of the equator, a south window therefore gets the beam shares of a sunlit façade, and a north window those of a shaded one. We want beam shares that suit the side the sun is on in the southern hemisphere, with northern results unchanged.

The stage that computes the beam fractions calls Coeficiente with az[w] directly. The table rows run over window azimuths 0, 45 ... 360, and the engine measures azimuth from south, positive west. Row 0 is therefore the façade that faces the noon sun, but only north of the equator. The object is constructed with a latitude, yet this loop does not use it, so a negative latitude still reads row 0 for a south window that in reality is turned away from the sun.

What has to change is the azimuth used for the lookup. The sun path at a southern latitude is the northern one mirrored across the east-west axis, which takes az to 180 - az. A mirror also exchanges the two side walls, so kOpuesta would be read at 180 - az and k270 and k90 would have to swap places. The tables treat morning and afternoon alike: k90 at an azimuth equals k270 at 360 minus that azimuth, and kOpuesta is symmetric too. The mirror with its swap therefore comes to the same thing as reading every table at az + 180, with k270 and k90 left in their roles. I prefer that form because the order of tablas, and so the meaning of each fr[t], stays as it is. A second set of southern tables would only repeat the same numbers. Changing az[w] itself would be wrong, because the real azimuth probably also decides which wall receives each share.

Take the winter season with rw = 1 and P = 10, so that the logarithm is 0, fl is 1 and each wall share is simply c[1] clamped to between 0 and 1. At a latitude of -34, a south window at azimuth 0 now reads row 0 of kOpuesta and gets an opposite-wall share of 0.1337. With the change it reads the tables at 180, and the north window at azimuth 180 gets the 0.1337, because 180 + 180 goes through Reducir to 0. In the same way a window at 135 is read at 315, where the winter c[1] of k90 is 0.0163. At a latitude of 40 the window at azimuth 0 keeps its 0.1337, since the lookup azimuth is still az[w].

A latitude of exactly 0 counts as northern, so it keeps its present results. An azimuth of 360 becomes 540 and then 180, the same as for azimuth 0, so the two ways of writing south still agree. Seasons stay tied to winter and summer, not to months. ExcitacionInterior calls this model, so I still have to check that it builds the object with the site's latitude and passes the southern winter's sums as winter.

A test should compare two objects with opposite latitudes. Fraccion for a window at az in the south must equal Fraccion for a window at az + 180 in the north, for each part and both seasons. An oblique azimuth such as 135 belongs in that test, because there the two side walls differ and a wrong swap would show.

@@ -23,7 +23,10 @@
 namespace {
 
 // Per table: rows for window azimuths 0, 45 ... 360; five winter and five
-// summer coefficients.
+// summer coefficients. The azimuths are from south, positive west, and the
+// rows hold for the northern hemisphere, where row 0 faces the noon sun (see
+// AzimutTabla for the southern one). Morning and afternoon count alike:
+// kOpuesta is the same at a and 360 - a, and k90 at a is k270 at 360 - a.
 const float kOpuesta[9][10] = {
     {0.3684f, 0.1337f, 0.0f, -0.1325f, 1.4077f, 0.124f, -0.1231f, 0.0f, 0.0f, 0.0f},
     {0.2091f, 0.3172f, 0.0255f, -0.2293f, 1.1788f, 0.1531f, 0.0271f, 0.0092f, -0.1298f, 1.3798f},
@@ -57,6 +60,15 @@
 
 float Reducir(float a) { return a >= 360.0f ? a - 360.0f : a; }
 
+// Azimuth at which the tables are read for a window at azimuth az. South of
+// the equator the sun path is the northern one mirrored across the east-west
+// axis: a window at az is lit as a northern one at 180 - az, with its two
+// side walls exchanged. By the symmetry of the tables that is the same as
+// reading each of them half a turn away, without exchanging k270 and k90.
+float AzimutTabla(float az, float latitud) {
+    return latitud < 0.0f ? Reducir(az + 180.0f) : az;
+}
+
 // Angular distance between two azimuths, degrees.
 float Distancia(float a, float b) {
     float d = std::fabs(std::fmod(a - b, 360.0f));
@@ -108,10 +120,13 @@
         if (!estaciones[e]) continue;
         for (int32_t w = 0; w < W; ++w) {
             const float rw = r[w];
+            // Only the lookup depends on the hemisphere; the walls that
+            // receive the shares follow from the window's real azimuth.
+            const float azTabla = AzimutTabla(az[w], latitud_);
             float fr[3];
             for (int t = 0; t < 3; ++t) {
                 float c[5];
-                for (int j = 0; j < 5; ++j) c[j] = Coeficiente(tablas[t], az[w], e, j);
+                for (int j = 0; j < 5; ++j) c[j] = Coeficiente(tablas[t], azTabla, e, j);
                 const float q = c[2] * rw * rw + c[3] * rw + c[4];
                 const float fl = P != 0.0f ? 1.0f - (P - 10.0f) * q / P : 1.0f;
                 fr[t] = std::clamp((c[0] * std::log(rw) + c[1]) * fl, 0.0f, 1.0f);
